The change listing tests leave gaps. A range selection is tried in one shape alone, from far along one line onto a long next line. No range runs over more lines than a listing shows, or over CR LF or CR line ends. The long-line cases have no wide characters and no many-line page without a final line end. The edits beside a kept source would also pass if an edit did nothing and listed nothing. Please cover these cases against the whole-page comparison, so that a wrong or empty listing fails a test.

Three of the four tests here share one principle: what a run prints as its change must equal what `zynedit::describeChange` gives for the whole page before and after. The program works from the touched nodes and a window of lines around them, so the interesting inputs are those where the window could fall short. I look at which such inputs are missing, and at whether the existing comparisons can pass without proving anything.

The second question has a concrete answer in the test of kept sources. It compares `listedChange(result.out)` with `describeChange` of the page and the saved file, and it checks that `source.text` is still in the saved page. Nothing there requires the saved page to differ from the original. Suppose `--select word --bold` does nothing: `saved` equals `page`, `describeChange` is empty for equal texts, and the run lists nothing.

In that example the present lines compare an empty vector with an empty vector and find the source text in the unchanged page, so the test passes. With the new lines, `EXPECT_NE(saved, page)` fails for that edit. That is the behaviour I want, because an edit that silently does nothing is no evidence about listings.

The `--format` edit needs an exception. Formatting a page may legitimately find nothing to change, and I cannot tell from the test that it always changes these pages. I therefore require a difference for the other edits only. For `--format` I rely on a rule that holds either way: the listing is empty exactly when the saved page equals the original.

That rule belongs in one place. The long-line test checks separately that the listing is not empty and then compares it, while the other two whole-page tests only compare it. I put both checks into `expectListedAsWholePage`, which takes the page, the saved page and the output. In the long-line test `ASSERT_NE(saved, c.page)` still comes first, so the rule there is as strict as the present `EXPECT_FALSE(listed.empty())`.

The argument list is also built by hand in two loops, and written out a third time in the range test. `editArguments` puts an edit between `in.html` and `--save-as out.html`. Both helpers are free functions and not members of a derived fixture. `write`, `read` and `run` are protected in `CliTest`, so the tests keep calling those themselves, and the suite keeps the name `CliTest` in case a test filter relies on it.

The missing inputs are mostly ranges. The existing range test goes from far along one line to a next line that runs past the window. It says nothing about a range that is long in itself. `describeChange` takes a limit of 8 lines and a width of 160 characters by default, and both limits are natural places for a windowed listing to go wrong.

So the new test has five ranges. One runs along a single line through 2000 characters, so its two ends are much further apart than the width. One has a line of 2000 characters between two short lines. The other three are counted in lines: 8 lines, 9 lines and 42 lines, which are the limit, one past it, and far past it.

Take the last of these with `--delete`. The range is `from here`, then 40 short lines, then `to`, so 42 source lines become one line that holds only what is left of the paragraph. No present test asks for anything like that. With the new lines the run must list what the whole-page comparison lists, and it must list fewer than 40 lines, which shows that the long run really is shortened.

The long runs bring a difficulty with the comparison itself. `describeChange` shortens them with a count of the lines left out, whereas `listedChange` keeps only lines that start with the minus or plus marker, or the remark about line ends. Comparing the two directly could fail on the count line alone. I join the expected lines with `zyntest::joinedLines` and pass them through `listedChange` as well, so both sides are filtered alike. The wording of the count is then not compared, which I accept because I would otherwise have to guess its format.

I use that filter only in the new range test. `expectListedAsWholePage` compares with the unfiltered result, as the present tests do, so no existing check becomes weaker. Filtering in the shared helper would be shorter, but it would let an unexpected extra line in the expected listing go unnoticed.

Each range is tried with LF, CR LF and CR line ends. The page is written once with LF, and `withLineEnds` replaces every line end, including those outside the paragraph, so no page mixes two kinds. With CR LF a window edge could fall between the two characters, and with CR a line splitter that knows only LF would see one huge line. Both `--delete` and `--bold` are run: the first collapses the lines, while the second changes the first and last lines and leaves the text between them alone.

The long-line test gains two layouts. One surrounds the edit with 2000 Japanese characters on each side, so that the count of bytes and the count of characters differ by a factor of three and a window measured in the wrong unit would show. The other is a page of several lines that ends directly after `</html>`, where the edited line is also the last one and has no line end after it. Both go through the same edits as the other layouts.

The expectations rest on the program's own whole-page comparison and not on literal listings, so I do not predict exact markup for deletion or bold. I still need to run the new cases against the program, in particular the CR ranges, because the claim that the listing is right for any layout is what they test. The two-thousand-character output is cut in failure messages, which keeps a failing long page readable.

@@ -1,12 +1,14 @@
 // A change is listed from the nodes it touched and a window of the lines around them,
 // whatever the page's layout: the listing of an edit in a line of a whole page, in a tag of
-// thousands of attributes or at the bottom of a deep nesting is the one a comparison of the
-// whole page before and after gives.
+// thousands of attributes, at the bottom of a deep nesting or over a range of many lines is
+// the one a comparison of the whole page before and after gives.
 #include "cli_fixture.h"
 #include "cli_pages.h"
 
+#include "support/TreeSnapshot.h"
 #include "tools/CliText.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 std::string paragraph(const std::string& i) { return "<p>paragraph " + i + "</p>"; }
 std::string attribute(const std::string& i) { return " data-a" + i + "=\"value " + i + "\""; }
 std::string row(const std::string& i) { return "<tr><td>row " + i + "</td><td>cell</td></tr>"; }
+std::string textLine(const std::string& i) { return "line " + i + "\n"; }
+std::string wideText(const std::string&) { return "\xe6\x97\xa5\xe6\x9c\xac"; }
 
 std::string nested(int depth, const std::string& inner) {
     std::string out;
@@ -32,6 +36,30 @@
     out += inner;
     for (int i = 0; i < depth; ++i) out += "</div>";
     return out;
+}
+
+// The text with each of its LF line ends written as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// The arguments of a run that makes an edit in in.html and saves the page as out.html.
+std::vector<std::string> editArguments(const std::vector<std::string>& edit) {
+    std::vector<std::string> args{"in.html"};
+    args.insert(args.end(), edit.begin(), edit.end());
+    args.insert(args.end(), {"--save-as", "out.html"});
+    return args;
+}
+
+// Checks that a run which made `saved` of `page` listed (in `out`) what a comparison of the
+// two whole pages lists, and nothing only where they are equal.
+void expectListedAsWholePage(const std::string& page, const std::string& saved, const std::string& out) {
+    const std::vector<std::string> listed = listedChange(out);
+    EXPECT_EQ(listed.empty(), saved == page) << out.substr(0, 2000);
+    EXPECT_EQ(listed, zynedit::describeChange(zynedit::fromUtf8(page), zynedit::fromUtf8(saved)))
+        << out.substr(0, 2000);
 }
 
 TEST_F(CliTest, AChangeInALongLineIsListedAsTheWholePageListsIt) {
@@ -62,6 +90,10 @@
         {"in a page of CR LF lines",
          head + "\r\n<p>one</p>\r\n<p>" + longLine + " edit here</p>\r\n<p>three</p>\r\n</body></html>\r\n"},
         {"in a page of CR lines", head + "\r<p>one</p>\r<p>edit here</p>\r<p>three</p>\r</body></html>\r"},
+        {"among wide characters of a one-line page",
+         head + "<p>" + repeated(1000, wideText) + " edit here " + repeated(1000, wideText) + "</p></body></html>\n"},
+        {"in the last line of a page without a last line end",
+         head + "\n<p>one</p>\n<p>two</p>\n<p>edit here</p></body></html>"},
     };
     const std::vector<std::vector<std::string>> edits{{"--select", "here", "--bold"},
                                                       {"--caret-after", "here", "--type", "!"},
@@ -72,17 +104,11 @@
         for (const std::vector<std::string>& edit : edits) {
             SCOPED_TRACE(std::string(c.name) + ", " + edit[2] + (edit.size() > 3 ? " " + edit[3] : ""));
             write("in.html", c.page);
-            std::vector<std::string> args{"in.html"};
-            args.insert(args.end(), edit.begin(), edit.end());
-            args.insert(args.end(), {"--save-as", "out.html"});
-            const RunResult result = run(args);
+            const RunResult result = run(editArguments(edit));
             ASSERT_EQ(result.status, 0) << result.err << result.out.substr(0, 2000);
             const std::string saved = read("out.html");
             ASSERT_NE(saved, c.page);
-            const std::vector<std::string> listed = listedChange(result.out);
-            EXPECT_FALSE(listed.empty()) << result.out.substr(0, 2000);
-            EXPECT_EQ(listed, zynedit::describeChange(zynedit::fromUtf8(c.page), zynedit::fromUtf8(saved)))
-                << result.out.substr(0, 2000);
+            expectListedAsWholePage(c.page, saved, result.out);
         }
     }
 }
@@ -136,16 +162,59 @@
             for (const std::vector<std::string>& edit : edits) {
                 SCOPED_TRACE(std::string(source.name) + ", " + layout + ", " + edit.back());
                 write("in.html", page);
-                std::vector<std::string> args{"in.html"};
-                args.insert(args.end(), edit.begin(), edit.end());
-                args.insert(args.end(), {"--save-as", "out.html"});
-                const RunResult result = run(args);
+                const RunResult result = run(editArguments(edit));
                 ASSERT_EQ(result.status, 0) << result.err << result.out;
                 const std::string saved = read("out.html");
+                // Formatting alone may find nothing to do in a page.
+                if (edit.front() != "--format") {
+                    EXPECT_NE(saved, page);
+                }
                 EXPECT_NE(saved.find(source.text), std::string::npos) << saved;
-                EXPECT_EQ(listedChange(result.out),
-                          zynedit::describeChange(zynedit::fromUtf8(page), zynedit::fromUtf8(saved)))
-                    << result.out;
+                expectListedAsWholePage(page, saved, result.out);
+            }
+        }
+    }
+}
+
+// A range that runs over about as much as a listing shows or over more, along one line or over
+// many, is listed as a comparison of the whole page lists it, whichever line ends the page has.
+TEST_F(CliTest, ARangeLongerThanItsListingIsListedAsTheWholePageListsIt) {
+    const int manyLines = 40;
+    const std::string longText(2000, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+    } ranges[] = {
+        {"along one long line", "from " + longText + " to"},
+        {"over a long line between short ones", "from here\n" + longText + "\nto"},
+        {"over 8 lines", "from here\n" + repeated(6, textLine) + "to"},
+        {"over 9 lines", "from here\n" + repeated(7, textLine) + "to"},
+        {"over many lines", "from here\n" + repeated(manyLines, textLine) + "to"},
+    };
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& range : ranges) {
+        for (const auto& lineEnd : lineEnds) {
+            const std::string page =
+                withLineEnds("<html><head><meta charset=\"utf-8\"><title>T</title></head><body>\n<p>" + range.text +
+                                 " there</p>\n</body></html>\n",
+                             lineEnd.end);
+            for (const char* command : {"--delete", "--bold"}) {
+                SCOPED_TRACE(std::string(range.name) + ", " + lineEnd.name + ", " + command);
+                write("in.html", page);
+                const RunResult result = run(editArguments({"--select-range", "from", "to", command}));
+                ASSERT_EQ(result.status, 0) << result.err << result.out.substr(0, 2000);
+                const std::string saved = read("out.html");
+                ASSERT_NE(saved, page);
+                const std::vector<std::string> listed = listedChange(result.out);
+                EXPECT_FALSE(listed.empty()) << result.out.substr(0, 2000);
+                EXPECT_LT(listed.size(), std::size_t(manyLines));
+                // A shortened listing also counts the lines left out: both are read for the page's lines.
+                EXPECT_EQ(listed, listedChange(zyntest::joinedLines(zynedit::describeChange(
+                                      zynedit::fromUtf8(page), zynedit::fromUtf8(saved)))))
+                    << result.out.substr(0, 2000);
             }
         }
     }
@@ -160,12 +229,11 @@
     for (const char* command : {"--delete", "--bold"}) {
         SCOPED_TRACE(command);
         write("in.html", page);
-        const RunResult result = run({"in.html", "--select-range", "from", "to", command, "--save-as", "out.html"});
+        const RunResult result = run(editArguments({"--select-range", "from", "to", command}));
         ASSERT_EQ(result.status, 0) << result.err << result.out;
         const std::string saved = read("out.html");
         ASSERT_NE(saved, page);
-        EXPECT_EQ(listedChange(result.out), zynedit::describeChange(zynedit::fromUtf8(page), zynedit::fromUtf8(saved)))
-            << result.out;
+        expectListedAsWholePage(page, saved, result.out);
     }
 }
 
